Once the event loop has ended, a background thread that emits an event, or finishes waiting for an earlier instance, can run GTK and WebKit code on its own thread. That work must stay off background threads, because neither library is safe there during the quit's clean-up.

Both hand-overs to the main loop rely on GLib's invoke functions: `start_once_alone` uses `g_main_context_invoke`, and `schedule_delivery` uses `g_main_context_invoke_full` when the delay is zero. These functions do not promise the main thread. If the caller does not own the default context but can acquire it, GLib runs the callback right there, on the calling thread. While the application runs, the main thread owns the context, so a worker's callback is queued. After the loop ends, nobody owns it, and a worker can acquire it.

That window is real. `close_app` runs after the event loop and waits for cancelled uploads to finish their clean-up, and those jobs can still emit events. Suppose a worker emits then and the queue asks for a wake in 0 ms. Today `deliver_waiting_events` runs on that worker and goes through the web views. With a wake in 10 ms, `g_timeout_add_full` merely attaches a source, which is harmless. The waiting thread has the same problem if a quit comes before the earlier instance lets go: its callback, which can lead to `shell.start()`, runs on the detached thread.

I want other threads to attach a source and do nothing else. In `schedule_delivery`, a zero delay still delivers at once when the caller owns the default context, which keeps the behaviour its comment promises on the main loop. Every other case goes through `g_timeout_add_full`, where an interval of 0 is ready on the loop's next iteration. The worker's 0 ms wake after the loop's end then becomes a source that is not dispatched. Checking `quitting_` in the callbacks would not be enough, because the callback would already be on the wrong thread and would read an unsynchronised flag.

For the start, `g_idle_add_full` with `G_PRIORITY_DEFAULT` keeps the priority that `g_main_context_invoke` uses. If `wait_then_start` is called directly on the main thread, the start now happens on the next loop iteration instead of inside that call. If the loop is already gone, `waited` stays allocated until the process exits, and I accept that because the exit is imminent and the system then releases any file lock it holds. A test should emit from a second thread after the loop has ended and check that no delivery runs on that thread, and also that a zero-delay emit on the running loop still delivers immediately.

@@ -146,8 +146,10 @@
   };
   const auto wait_then_start = [this] {
     auto* waited = new Waited{this, wait_for_earlier_instance()};
-    g_main_context_invoke(
-        nullptr,
+    // Queued, never invoked: once the loop has ended (a quit during the wait),
+    // g_main_context_invoke would run this on the waiting thread itself.
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
         +[](gpointer data) -> gboolean {
           std::unique_ptr<Waited> waited(static_cast<Waited*>(data));
           GtkShell& shell = *waited->shell;
@@ -163,7 +165,7 @@
           shell.start();
           return G_SOURCE_REMOVE;
         },
-        waited);
+        waited, nullptr);
   };
   try {
     std::thread(wait_then_start).detach();
@@ -462,17 +464,18 @@
 }
 
 // Any thread: one wake of the main loop for whatever is waiting by then (at once when called
-// on it with no delay).
+// on it with no delay). Any other thread only queues the wake: g_main_context_invoke_full
+// would deliver on that very thread once the loop has ended and nothing owns its context.
 void GtkShell::schedule_delivery(std::chrono::milliseconds delay) {
+  if (delay.count() == 0 && g_main_context_is_owner(g_main_context_default())) {
+    deliver_waiting_events();
+    return;
+  }
   const auto deliver = [](gpointer data) -> gboolean {
     static_cast<GtkShell*>(data)->deliver_waiting_events();
     return G_SOURCE_REMOVE;
   };
-  if (delay.count() == 0) {
-    g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, deliver, this, nullptr);
-  } else {
-    g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()), deliver, this, nullptr);
-  }
+  g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()), deliver, this, nullptr);
 }
 
 }  // namespace kestrum
